The scripted surface editor in the string command tests can cancel a modal dialog, but it leaves no trace that the dialog was ever asked for. A test therefore cannot tell a cancelled dialog from a command that gave up earlier. Make that visible, and cover cancelling the dialogs of the join, cross-section and interpolation commands: the user's strings and surfaces must stay as they were.

ExecuteDialog in the scripted form returns false when Answer is empty, which stands for Cancel, and otherwise returns what Answer says. In the first case it records nothing. The picks are treated differently, because their prompts end up in Hints. So if a test leaves Answer empty and then finds nothing changed, it proves little: the command may have reached its dialog and honoured the cancel, or it may have returned after a pick without showing any dialog.

I want ExecuteDialog to note the dialog's window title before it looks at Answer, in a list that sits beside Hints and works the same way. A test could instead set an Answer that counts its calls and returns false, but then every cancel test has to rebuild that counter, and the plain empty-Answer route stays silent. A bare counter in the form would also do. A title costs no more, though, and a failure message can then say which dialog appeared. Recording before the check on Answer matters, since the cancelled case is the one I need to see.

The new test puts two strings of two nodes each into the array and runs three commands with no Answer set. Join takes both strings as picks, while cross sections and interpolation take one each. These commands have the most to lose on a missed cancel. JoinStrings frees the joined string, the cross-section command can add strings and open a window, and the interpolation dialog can append a new surface. For each command I expect one dialog, an empty pick queue, two strings with their end nodes in place, and one surface. After the loop there must be no cross-section window.

Take the join with the string from x = 30 to 40 picked first and the one from 10 to 20 second. Under the present ExecuteDialog the call returns false and the form keeps no sign of it, so an array count of 2 is all a test can observe. With the title recorded, the same run leaves one entry in DialogTitles next to that count of 2. If the command stopped before its dialog, the list would be empty and the test would fail, even though the strings look right.

The list has to be cleared before each command, because nothing in the form clears it, just as with Hints. I compare only its size and print the titles on failure, so the test does not depend on the wording of three captions. The string count is an ASSERT, because a wrongly completed join would free one of the strings whose nodes are read next. Existing tests should not notice the change, since the return value of ExecuteDialog stays the same for an empty Answer and for a set one.

@@ -81,6 +81,7 @@
   // stands for Ok or Cancel, so a dialog that does its work in accept() needs Answer to call
   // accept() itself. Without an Answer the dialog counts as cancelled.
   bool ExecuteDialog(QDialog& Dialog) override {
+    DialogTitles.push_back(Dialog.windowTitle());
     if (!Answer) return false;
     return Answer(Dialog);
   }
@@ -100,6 +101,9 @@
   // Prompts in the order they were asked, from all three kinds of pick. Nothing in the form clears
   // the list, so a test that checks it in a loop clears it first.
   QStringList Hints;
+  // Window titles of the modal dialogs in the order they were asked for, the cancelled ones
+  // included. Like Hints, it is cleared by the test that checks it.
+  QStringList DialogTitles;
   // Sets up and accepts (True) or cancels a dialog.
   std::function<bool(QDialog&)> Answer;
 };
@@ -407,6 +411,38 @@
   EXPECT_TRUE(Form->RDDTM->HasDataList(Form->Surfaces->GetSurface(2).get()));
 }
 
+// With no Answer set every dialog is cancelled. The recorded titles show that each command did
+// reach its dialog, so it is the cancel and not a missing pick that leaves the data alone.
+TEST_F(StringCommands, CancelledDialogsChangeNeitherStringsNorSurfaces) {
+  TDTMString* first = AddString({{10, 10, 0}, {20, 10, 0}});
+  TDTMString* second = AddString({{30, 10, 0}, {40, 10, 0}});
+  struct TCase {
+    const char* Name;
+    void (TFrmSurface::*Command)();
+    std::deque<TDTMString*> Picks;
+  };
+  const TCase cases[] = {
+      {"join", &TFrmSurface::actStringJoinExecute, {second, first}},
+      {"cross sections", &TFrmSurface::actStringExtractCrossSectionExecute, {first}},
+      {"interpolation", &TFrmSurface::actStringInterpolateNodesExecute, {first}},
+  };
+  for (const TCase& c : cases) {
+    Form->Strings = c.Picks;
+    Form->DialogTitles.clear();
+    (Form.get()->*c.Command)();
+    EXPECT_EQ(Form->DialogTitles.size(), 1) << c.Name << " " << Form->DialogTitles.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Form->Strings.empty()) << c.Name;
+    // A join that went ahead would have freed one of the strings read below.
+    ASSERT_EQ(Form->StringArray->Count(), 2) << c.Name;
+    EXPECT_EQ(first->Count(), 2) << c.Name;
+    EXPECT_EQ(At(first, -1), TCoOrd(20, 10, 0)) << c.Name;
+    EXPECT_EQ(second->Count(), 2) << c.Name;
+    EXPECT_EQ(At(second, 0), TCoOrd(30, 10, 0)) << c.Name;
+    EXPECT_EQ(Form->Surfaces->Count(), 1) << c.Name;
+  }
+  EXPECT_TRUE(ChildrenOf<TFrmXSection>(Form.get()).isEmpty());
+}
+
 TEST_F(StringCommands, OpenCloseAndTheSurveyWindows) {
   TDTMString* s = AddString({{20, 20, 0}, {80, 20, 0}, {80, 80, 0}});
   Form->Strings = {s};
